MP3 files that start with a Xing or Info frame come out with that frame copied in as audio, and with zero samples to skip. The sound therefore starts with silence and is reported longer than the recording, which spoils loops and timing. We want that frame left out. Where it carries the LAME-style delay and padding, the skip count and sample count should follow from them, as they do for sounds we encode ourselves. Counts that the audio cannot hold should be ignored. A file with no audio beyond that frame should be refused as having no MPEG audio frames.

ParseMp3 treats each layer III frame it accepts the same way: it appends the frame's bytes to s.data and adds h.samples to the total. The first two bytes of s.data are the count of samples to skip, and they are set to zero with the comment that there is nothing to skip. That is right for a bare run of audio frames, but many encoders put a frame of another sort at the front. It has a valid header, yet its body holds a "Xing" or "Info" mark and facts about the stream instead of sound.

A decoder that is handed such a frame as audio plays it as silence, so the sound starts one frame late. The encoder's own delay comes after that, and the padding that fills the last frame sits at the end. None of this is accounted for today. The sample count is wrong as well, and Sound::Seconds divides that count by the rate, so the reported duration is too long.

EncodeMp3 already shows what the right record looks like. It writes the encoder delay plus kDecoderDelay into the two seek bytes and sets sampleCount to the number of real samples. An MP3 file that states its delay and padding should end up in the same form, so I follow that convention and do not invent a second one. This means kDecoderDelay has to be declared before ParseMp3. The two-byte write goes into a small helper, SetSkippedSamples, which both functions call, so that the byte order is stated once.

Recognising the frame needs the position of the mark, which follows the four header bytes and the side information. The side information takes 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono or for the lower rates in stereo, and 9 for the lower rates in mono. FrameHeader has no version field, but samples is 1152 for MPEG 1 and 576 otherwise, so I can tell the two apart without extending the struct. After the mark comes a big-endian word of flags that says which optional fields are present, and the encoder's extension follows those fields. In the extension, the delay and the padding are two 12-bit numbers packed into the three bytes at offset 21.

I read the frame through a ByteView limited to h.length bytes. A short frame at a low bit rate may have room for the mark but not for the seek table and the extension. In that case ReadInfoFrame still returns true, because the frame is not audio, and it leaves both counts at zero. The extension is trusted only if it begins with "LAME", "Lavf" or "Lavc", since other writers may put something else in that place.

Only the first frame is examined. The mark has no meaning later in the stream, and testing every frame would only add chances of a false match. The check comes after the test for a truncated frame, so a damaged file is still refused with the same message. The frame also still passes through the first-frame branch, so it fixes the rate and channel count that later frames have to match.

Take a 44100 Hz stereo file with an Info frame, ten audio frames, a delay of 576 and a padding of 1344. The present lines copy eleven frames, report 11 × 1152 = 12672 samples and leave the seek bytes at 0 and 0. With the new lines ten frames are copied. The skip is 576 + 529 = 1105, stored as 0x51 and 0x04, and the sample count is 11520 - 576 - 1344 = 9600.

The counts come from the file, so they may not fit the audio that follows. I apply them only if the delay plus the larger of the padding and kDecoderDelay is below the total. That one condition keeps the sample count above zero and also keeps the skip within the decoded samples. For instance, a single audio frame of 1152 samples with a delay of 576 and a padding of 600 fails the condition, because 1176 is not below 1152. The sound then keeps a skip of 0 and a count of 1152. Refusing the file would be too harsh, because its audio is still usable.

A delay of zero probably means that the encoder did not know its delay, so I treat it as no information and leave the skip at zero. The same happens with a plain Xing frame that has no extension. In both cases the frame itself is still left out, which alone removes one frame of silence and 1152 or 576 samples from the count.

Leaving the frame out changes what "no audio" means. At present first becomes false after any accepted frame, so a file holding nothing but an Info frame passes as a sound. Once that frame is not copied, the same test would let through a record with two seek bytes and no frames. I therefore test samples == 0 instead. The total stays zero exactly when no audio frame has been copied, and the existing message "no MPEG audio frames" still describes the fault.

EncodeMp3 should give the same results as before. Its output also goes through ParseSound, but the encoder is probably set up there to write no such frame, so the parsed skip count stays zero until the function stores its own delay. If an Info frame did turn up, the final store would still overwrite the skip count. A file without the mark takes the same path as today and gets the same bytes.

Tests should build small streams by hand. One should pin the 1105 and 9600 figures and check that the copied data starts with the first audio frame. Others should cover a Xing frame without an extension, a mono file at 22050 Hz to exercise the smallest offset, counts too large for the audio, and a file that holds only the Info frame. A plain stream should still give a skip of zero and the full count.

@@ -3,7 +3,9 @@
  * uncompressed sounds as MP3. ParseSound picks a reader from the file's first bytes. ParseWav
  * walks the RIFF chunks and either copies samples a movie can carry as they are or resamples them
  * through ConvertSamples and SampleAt. ParseMp3 skips tags and copies whole layer III frames,
- * found by ReadFrameHeader, behind a two-byte count of samples to skip. EncodeMp3 feeds PCM
+ * found by ReadFrameHeader, behind a two-byte count of samples to skip. A Xing or Info frame at
+ * the start is left out, and ReadInfoFrame takes the encoder's delay and padding from it.
+ * EncodeMp3 feeds PCM
  * samples to LAME in pieces and sends the result back through ParseSound, so its frames pass the
  * same checks as a file's before the skip count is written over the first two bytes.
  */
@@ -244,6 +246,48 @@
     return true;
 }
 
+// What an MP3 decoder puts before the encoder's first sample (its synthesis filter's delay).
+constexpr int kDecoderDelay = 529;
+
+// Writes the count of samples to skip over the first two bytes of an MP3 sound, low byte first.
+void SetSkippedSamples(Sound& s, int skip) {
+    s.data[0] = static_cast<std::uint8_t>(skip & 0xff);
+    s.data[1] = static_cast<std::uint8_t>((skip >> 8) & 0xff);
+}
+
+// The samples an encoder put before the first real one and after the last, as its info frame
+// gives them. Both stay 0 when the frame does not tell.
+struct InfoFrame {
+    int delay = 0, padding = 0;
+};
+
+// Whether a stream's first frame, with header h, is a Xing or Info frame, which describes the
+// stream and holds no audio. Fills info when the frame carries the encoder's delay and padding.
+bool ReadInfoFrame(const base::bytes::ByteView& frame, const FrameHeader& h, InfoFrame& info) {
+    // The mark follows the header and the side information, whose size depends on the MPEG version
+    // (only MPEG 1 has 1152 samples in a frame) and the channels.
+    const bool mpeg1 = h.samples == 1152;
+    const std::size_t mark = 4 + (mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17));
+    if (!frame.Has(mark, 8)) return false;
+    const std::uint8_t* p = frame.data() + mark;
+    if (std::memcmp(p, "Xing", 4) != 0 && std::memcmp(p, "Info", 4) != 0) return false;
+    const std::uint32_t fields = frame.BeU32(mark + 4);
+    std::size_t at = mark + 8;
+    if (fields & 1) at += 4;    // frame count
+    if (fields & 2) at += 4;    // byte count
+    if (fields & 4) at += 100;  // seek table
+    if (fields & 8) at += 4;    // quality
+    // The encoder's extension starts with its name; bytes 21 to 23 hold the two 12-bit counts.
+    if (!frame.Has(at, 24)) return true;
+    const std::uint8_t* name = frame.data() + at;
+    if (std::memcmp(name, "LAME", 4) != 0 && std::memcmp(name, "Lavf", 4) != 0 && std::memcmp(name, "Lavc", 4) != 0)
+        return true;
+    const std::uint32_t counts = frame.BeU32(at + 20) & 0xffffff;
+    info.delay = static_cast<int>(counts >> 12);
+    info.padding = static_cast<int>(counts & 0xfff);
+    return true;
+}
+
 Sound ParseMp3(const std::vector<std::uint8_t>& b, const std::string& path) {
     auto damaged = [&](const std::string& why) { return InputError("MP3 file " + path + " is damaged: " + why); };
     std::size_t pos = 0;
@@ -258,7 +302,8 @@
     Sound s;
     s.format = 2;
     s.sixteenBit = true;
-    s.data = {0, 0};  // no samples to skip at the start
+    s.data = {0, 0};  // no samples to skip at the start, unless an info frame tells of some
+    InfoFrame info;
     std::uint64_t samples = 0;
     bool first = true;
     while (pos < b.size()) {
@@ -300,18 +345,28 @@
         } else if (h.rate != s.rateHz || h.mono == s.stereo) {
             throw damaged("the sample rate or channel count changes at byte " + std::to_string(pos));
         }
+        if (pos + h.length > b.size()) throw damaged("truncated: the last frame is cut short");
         // The whole frame, header included, is copied after the two seek bytes, and the sample
-        // total grows by 1152 or 576 per frame.
-        if (pos + h.length > b.size()) throw damaged("truncated: the last frame is cut short");
-        s.data.insert(s.data.end(), p, p + h.length);
-        samples += h.samples;
+        // total grows by 1152 or 576 per frame. An info frame at the start would play as silence,
+        // so it is left out.
+        if (!first || !ReadInfoFrame(base::bytes::ByteView(b).Sub(pos, h.length), h, info)) {
+            s.data.insert(s.data.end(), p, p + h.length);
+            samples += h.samples;
+        }
         pos += h.length;
         first = false;
     }
     // Also reached when the ID3 tags claim to run past the end of the file, since pos then starts
-    // beyond it and the frame loop never runs.
-    if (first) throw damaged("no MPEG audio frames");
+    // beyond it and the frame loop never runs, and when an info frame is the only frame.
+    if (samples == 0) throw damaged("no MPEG audio frames");
     if (samples > 0xffffffffu) throw InputError("MP3 file " + path + " is too long");
+    // The info frame's counts are used only when the frames hold more samples than are skipped and
+    // more than the delay and padding together; otherwise everything decoded is kept.
+    if (info.delay > 0 &&
+        static_cast<std::uint64_t>(info.delay + std::max(info.padding, kDecoderDelay)) < samples) {
+        SetSkippedSamples(s, info.delay + kDecoderDelay);
+        samples -= static_cast<std::uint64_t>(info.delay + info.padding);
+    }
     s.sampleCount = static_cast<std::uint32_t>(samples);
     return s;
 }
@@ -338,9 +393,6 @@
 
 // Drops LAME's messages; it is installed for errors, debug output and notes alike.
 void LameQuiet(const char*, va_list) {}
-
-// What an MP3 decoder puts before the encoder's first sample (its synthesis filter's delay).
-constexpr int kDecoderDelay = 529;
 
 }  // namespace
 
@@ -453,8 +505,7 @@
     // The sample count is cut back to the real samples, and the two seek bytes ParseMp3 set to
     // zero take the delay, low byte first.
     out.sampleCount = static_cast<std::uint32_t>(samples);
-    out.data[0] = static_cast<std::uint8_t>(delay & 0xff);
-    out.data[1] = static_cast<std::uint8_t>((delay >> 8) & 0xff);
+    SetSkippedSamples(out, delay);
     return true;
 }
 
